The lifetime tests follow routines, tweens, scheduled calls and references when an object is destroyed or copied, but they say nothing about event listeners. A listener bound to a component can outlive that component just as a scheduled call can, and a template's bindings must follow its copies. Please cover this: a bound listener goes quiet once its component or object is destroyed or its scene is left, and a copied template calls its own parts rather than the template's, without taking over listeners added at run time. Engine behaviour stays as it is.

Counter is the probe for these tests. Its fields are pointers to the test's variables plus the references inside and outside, and it answers hooks and runs routines. It holds no event and has no method meant to be bound as a listener. So the tests have no ready way to ask whether a listener is still called after its owner is gone, although that is exactly the kind of question they exist for.

The gap matters because a listener is one more callback that waits for something to happen later. As I know Event from the engine header, a persistent listener names its component through a Ref and is copied with the object that holds the event, while a runtime listener is a plain function that stays with the original. Both halves are promises about lifetime, and an error in either would call into the wrong component or into freed memory.

I give Counter an Event<int> called changed and two methods to bind to it. OnChanged takes the value and OnPinged takes no arguments, so AddPersistent and AddPersistentNoArgs are both exercised. The alternative is a separate listener component used by the new cases alone, but Counter already has the touched pointer I need, and a second probe would repeat that arrangement.

The tests need two kinds of count. The field heard belongs to one component and sums the values it receives, which tells me which component was called. That field cannot be read once the component is destroyed, so both methods also increment the variable behind touched, which lives in the test. With heard alone, the cases about destruction could not be checked safely; with touched alone, a template and its copy would look the same, because the copy carries the same pointer.

Both methods write through touched without a check, as Later and Forever do. A null check would let a test that forgets to set the pointer pass while counting nothing, so I prefer to keep the existing rule. The comment above Counter names only Later and Forever as the code that needs touched, so it has to mention the two listener methods as well.

The first case puts two Counters on one object, binds one method of each to a third Counter's changed, and adds a runtime listener that sums the values. Invoke(3) should leave first->heard at 3, touched at 2 and the runtime sum at 3. Today Counter has no changed to invoke, so this input has no equivalent in these tests.

Then first is destroyed by itself. A destroyed component should read as null at once, unlike a destroyed object, so I invoke again before any frame runs. Invoke(4) should raise touched only to 3, through second, and the runtime sum to 7. Placing the call before h.Frame() is deliberate: after a frame, the check could no longer tell an immediate cut from one that waits for the end of the frame.

After that the whole object goes, and a frame runs so that the destruction takes effect. Invoke(5) should leave touched at 3 while the runtime sum reaches 12, which proves that the event still fired and only the dead targets were skipped. I also expect listenerCount() to stay at 3, because dead entries are passed over and not pruned. I do not assert what happens between Destroy(g) and the end of that frame, since this case is about the final state.

The second case covers copies. The template's changed is bound to a Counter on its child Face and to one on an object outside, and it also has a runtime listener. The copy should report two listeners, not three. Invoke(2) on the copy should give 2 to the copied Face and 2 to outside, and should leave the template's Face at 0 and the runtime count at 0. If the binding were copied without remapping, the template's Face would show 2 and the copied one 0.

I then invoke the template's own event with 5, because a copy must not disturb its source. The template's Face should reach 5, the copied Face should stay at 2, outside should reach 7, and the runtime listener should have been called once. That makes four calls to OnChanged in all, so touched ends at 4. Firing an event by hand on a template is fine here, since Invoke is a plain call and needs no frame.

The third case is a scene load, where the event itself survives. A Keeper marked with DontDestroyOnLoad binds its changed to itself and to a Counter in the scene that is about to be left. Invoke(1) makes touched 2. After the load, Invoke(2) should reach only the Keeper, so its heard is 3 and touched is 3. I register a scene named Next for this instead of loading Empty again, so that the case does not depend on how a reload of the active scene is treated.

I keep these as separate cases instead of weaving them into the existing ones, so that a failure names listeners directly and the existing expectations keep their numbers. Copying Counter now copies an event and an int as well, but both are empty or zero wherever a test does not use them. The checks rest on the engine already behaving as its header describes, so the engine itself needs no change. The cases that matter most are the immediate silence after Destroy(first) and the copied Face hearing the value instead of the template's.

@@ -8,13 +8,15 @@
 namespace {
 // Counts its own hooks through pointers to the test's variables. A null awakes, starts or updates
 // means that hook is not counted, but touched is written without a check, so it must be set before
-// Later or Forever gets that far.
+// Later or Forever gets that far, and before an event calls OnChanged or OnPinged.
 struct Counter : Behaviour<Counter> {
   int* awakes = nullptr;
   int* starts = nullptr;
   int* updates = nullptr;
   int* touched = nullptr;
   Ref<GameObject> inside, outside;
+  Event<int> changed;
+  int heard = 0;  // sum of the values OnChanged got
   void Awake() override {
     if (awakes) ++*awakes;
   }
@@ -24,6 +26,13 @@
   void Update() override {
     if (updates) ++*updates;
   }
+  // Listeners to bind to a changed event. heard tells which component was called; touched can
+  // still be read by the test when the component is gone.
+  void OnChanged(int by) {
+    heard += by;
+    ++*touched;
+  }
+  void OnPinged() { ++*touched; }
   Routine Later() {
     co_await WaitForSeconds(0.5f);
     ++*touched;
@@ -106,6 +115,32 @@
   // one every frame.
   h.Run(1);
   EXPECT_EQ(touched, 3);  // only "other" finished
+}
+
+TEST_F(LifetimeTest, PersistentListenersEndWithTheirTargets) {
+  int touched = 0, runtime = 0;
+  auto* source = GameObject::Create("Source")->AddComponent<Counter>();
+  GameObject* g = GameObject::Create("Listeners");
+  auto* first = g->AddComponent<Counter>();
+  auto* second = g->AddComponent<Counter>();
+  first->touched = &touched;
+  second->touched = &touched;
+  source->changed.AddPersistent(first, &Counter::OnChanged);
+  source->changed.AddPersistentNoArgs(second, &Counter::OnPinged);
+  source->changed.AddListener([&](int by) { runtime += by; });
+  source->changed.Invoke(3);
+  EXPECT_EQ(first->heard, 3);
+  EXPECT_EQ(touched, 2);
+  Destroy(first);
+  source->changed.Invoke(4);
+  EXPECT_EQ(touched, 3) << "a destroyed component is skipped at once";
+  h.Frame();
+  Destroy(g);
+  h.Frame();
+  source->changed.Invoke(5);
+  EXPECT_EQ(touched, 3);
+  EXPECT_EQ(runtime, 12) << "the event itself fired all three times";
+  EXPECT_EQ(source->changed.listenerCount(), 3u) << "dead listeners are skipped, not taken out";
 }
 
 TEST_F(LifetimeTest, DelayedDestroyAndCancelledCalls) {
@@ -169,6 +204,36 @@
   EXPECT_EQ(Instantiate(cc, nullptr)->inside.Get()->parent()->name, "Card(Clone)(Clone)");
 }
 
+TEST_F(LifetimeTest, TemplateCopiesRemapPersistentListeners) {
+  int touched = 0, runtime = 0;
+  auto* outside = GameObject::Create("Outside")->AddComponent<Counter>();
+  outside->touched = &touched;
+  GameObject* t = MakeTemplate("Card");
+  auto* face = GameObject::Create("Face", t)->AddComponent<Counter>();
+  face->touched = &touched;
+  auto* c = t->AddComponent<Counter>();
+  c->changed.AddPersistent(face, &Counter::OnChanged);
+  c->changed.AddPersistent(outside, &Counter::OnChanged);
+  c->changed.AddListener([&](int) { ++runtime; });
+  GameObject* copy = Instantiate(t);
+  ASSERT_NE(copy, nullptr);
+  auto* cc = copy->GetComponent<Counter>();
+  auto* copiedFace = copy->Find("Face")->GetComponent<Counter>();
+  EXPECT_EQ(cc->changed.listenerCount(), 2u) << "a runtime listener stays with the original";
+  cc->changed.Invoke(2);
+  EXPECT_EQ(copiedFace->heard, 2);
+  EXPECT_EQ(face->heard, 0);
+  EXPECT_EQ(outside->heard, 2);
+  EXPECT_EQ(runtime, 0);
+  // The template's own bindings are as they were before the copy.
+  c->changed.Invoke(5);
+  EXPECT_EQ(copiedFace->heard, 2);
+  EXPECT_EQ(face->heard, 5);
+  EXPECT_EQ(outside->heard, 7);
+  EXPECT_EQ(runtime, 1);
+  EXPECT_EQ(touched, 4);
+}
+
 // A reference that was read keeps no stale answer: a removed component, a destroyed object, a
 // moved-from or reassigned reference all read as they would the first time.
 TEST_F(LifetimeTest, ReferencesReadAgainAfterRemovalDestructionAndMoves) {
@@ -268,6 +333,25 @@
   h.Frame();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Counted");
   EXPECT_TRUE(h.Logged("NoSuchScene"));
+}
+
+TEST_F(LifetimeTest, SurvivorsEventSkipsListenersOfTheLeftScene) {
+  int touched = 0;
+  SceneManager::RegisterScene("Next", [] {});
+  GameObject* keep = GameObject::Create("Keeper");
+  DontDestroyOnLoad(keep);
+  auto* source = keep->AddComponent<Counter>();
+  auto* dropped = GameObject::Create("Dropped")->AddComponent<Counter>();
+  source->touched = &touched;
+  dropped->touched = &touched;
+  source->changed.AddPersistent(source, &Counter::OnChanged);
+  source->changed.AddPersistent(dropped, &Counter::OnChanged);
+  source->changed.Invoke(1);
+  EXPECT_EQ(touched, 2);
+  h.Load("Next");
+  source->changed.Invoke(2);
+  EXPECT_EQ(source->heard, 3);
+  EXPECT_EQ(touched, 3) << "only the survivor still listens";
 }
 
 TEST_F(LifetimeTest, PathsTagsAndSiblings) {
